The overscan stage tests always start from a state whose vignette is switched on. A test that wants the vignette off has to overwrite that switch by hand, and two tests do so. Let the shared test state be requested with the vignette on or off, with on remaining the default.

Also cover a built base stage that is given new states: for every combination of the two switches, the overscan row must follow its own switch, and the vignette row must be on only when the vignette is on and overscan is off. A wrong flag there would silently drop or double an effect.

`with_overscan` makes both tools present, takes the overscan switch from its argument and sets `s.vignette_options.enabled = true` unconditionally. Its comment says that only the overscan switch varies between callers, but that is not quite how the state is used. `ListenersHandTheMaskOn` and `AFilmFrameWithOverscan` both call it with `true` and then set the vignette switch to `false` themselves. The second switch is therefore already an input of these tests, only one that the helper does not offer.

The awkwardness also hides a gap in coverage. The helper on its own produces two of the four switch combinations, so a test that loops over its argument sees the vignette row only with the vignette switched on. In that situation the row's flag is simply the opposite of the overscan flag. A stage that computed the vignette flag as "overscan is off", ignoring the vignette's own switch, would satisfy such a test.

The simplest remedy is a second argument on `with_overscan` that defaults to `true`. Existing calls with one argument keep the state they get today, including the two in `WithoutItsMakerTheToolIsRefused`. The two tests that overwrite the switch can ask for the state they want directly. A separate helper for the vignette-off state would repeat the same setup, and leaving the overwrites in place would make a loop over both switches clumsier than it needs to be. In the listener test the comment on the colour head has to change too, since it currently explains the vignette assignment as well.

The new test builds one `Base` and calls `update` on it repeatedly, rather than building a stage for each combination. `Base::update` is documented to push the state into the built kernels and set every item's enabled flag, while the set of kernels is fixed at construction. Both tools are present in every state from the helper, so their rows exist throughout and only the flags should move. I run the overscan switch through on, off and on again, so a flag that sticks after its first change is caught in either direction.

Two examples show the difference. Today `with_overscan(false)` yields a vignette switch of `true`, and the matching row is `{"vignette", true, true}`. With the new argument, `with_overscan(false, false)` yields a vignette switch of `false`, and the expected row is `{"vignette", false, true}` beside `{"overscan", false, true}`. A stage that looks only at the overscan switch would report the vignette row as enabled here and fail. For `with_overscan(true, true)` the expected rows are `{"vignette", false, true}` and `{"overscan", true, true}`, so the displacement is still pinned down.

I compare only the two rows concerned instead of the whole stage list. The colour transforms are documented to run only around real work, so when both tools are off their flags may depend on what else the state switches on. That is a different rule, and fixing its result here would make this test fail for reasons unrelated to overscan. A small lookup by row name is enough. When no row has the requested name it returns a view with an empty name, which can never equal the expected one, so a missing row fails the comparison and the failure output shows it.

The third field of each row, the emplace flag, stays in the comparison and is expected to be `true` throughout. It is given when an item is added to the filter, and `update` is described as touching only the enabled flags, so switching should leave it alone. With six updates in one test, a failure also has to say which combination it belongs to, so each pass carries a trace message with both switch values.

The two existing tests should behave exactly as before. The listener test still has overscan on, the vignette off and a colour head present, and its state stays mutable because the colour head is set after the helper returns. The film frame test needs no further change to its state, so that variable can become `const`. None of this needs pixels to be rendered in the new test, because the row flags can be read straight after each `update`.

@@ -30,15 +30,23 @@
     void SetUp() override { install_gate_kernels(); }
 };
 
-// Both overscan and vignette are present with the vignette switched on, so the stage list shows
-// how the overscan switch displaces the vignette; only the overscan switch varies between callers.
-State with_overscan(bool enabled) {
+// Both overscan and vignette are present, so the stage list shows how the overscan switch displaces
+// the vignette. The vignette is switched on unless the caller asks for it off.
+State with_overscan(bool enabled, bool vignette_enabled = true) {
     State s = test::registered_state();
     s.overscan.present = true;
     s.overscan.enabled = enabled;
     s.vignette_options.present = true;
-    s.vignette_options.enabled = true;
+    s.vignette_options.enabled = vignette_enabled;
     return s;
+}
+
+// The stage's row of that name; a row with an empty name when the stage holds none.
+ItemView row(const Base& base, const std::string& name) {
+    for (const ItemView& item : test::stage_items(base)) {
+        if (item.name == name) return item;
+    }
+    return {"", false, false};
 }
 
 TEST_F(OverscanStage, StandsAfterTheVignetteAndFollowsItsSwitch) {
@@ -66,10 +74,8 @@
 }
 
 TEST_F(OverscanStage, ListenersHandTheMaskOn) {
-    State s = with_overscan(true);
-    // The vignette is switched off and a colour head made present, so that the colour head adds
-    // the second listener counted below.
-    s.vignette_options.enabled = false;
+    State s = with_overscan(true, false);
+    // A colour head is made present, so that it adds the second listener counted below.
     s.print_options.color_head.present = true;
     Base base(queue(), s);
     base.update(s);
@@ -98,8 +104,7 @@
 }
 
 TEST_F(OverscanStage, AFilmFrameWithOverscan) {
-    State s = with_overscan(true);
-    s.vignette_options.enabled = false;
+    const State s = with_overscan(true, false);
     const Picture source = test::noise(81, 45, 4);
     const auto destination = test::upload(Picture(81, 45, Rgba{0, 0, 0, 0}));
     processor::Film film(queue(), s);
@@ -109,6 +114,22 @@
     const Picture out = test::download(destination);
     EXPECT_EQ(out.width, 81);
     EXPECT_GT(test::max_difference(out, source).value, 0.1f);  // the frame is drawn
+}
+
+TEST_F(OverscanStage, ABuiltStageFollowsBothSwitches) {
+    // One Base takes every combination, and the overscan switch goes on, off and on again, so a
+    // flag that sticks after its first change is caught.
+    Base base(queue(), with_overscan(true));
+    for (bool enabled : {true, false, true}) {
+        for (bool vignette_enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "overscan " << enabled << ", vignette " << vignette_enabled);
+            base.update(with_overscan(enabled, vignette_enabled));
+            // Only these two rows are compared: the colour transforms run only around real work,
+            // so their flags may change when both tools are off.
+            EXPECT_EQ(row(base, "vignette"), (ItemView{"vignette", vignette_enabled && !enabled, true}));
+            EXPECT_EQ(row(base, "overscan"), (ItemView{"overscan", enabled, true}));
+        }
+    }
 }
 
 TEST_F(OverscanStage, WithoutItsMakerTheToolIsRefused) {
